Some figures handed to the HTML run report are wrong when an input is missing or out of range. One data set without an identity value for a distance class wipes out that class's mean for the whole run. A dispersal build with zero variance or zero density gets a neighbourhood size of 0, as if it had been computed. Identity rows, phase numbers and immigration nodes are read without checking that they exist, and an unprintable kernel code goes raw into the label. Missing inputs should cost only the figures that depend on them, and complete runs should keep their present figures.

The report already has a convention for a figure that cannot be computed: it is NaN, and the page leaves it out of plots and writes "n/a" in tables. The weak spots are the places where html_report_data assumes its inputs are complete. There it lets one gap spread to good values, turns a gap into a plausible number, or reads past the end of a table.

The identity means are the clearest case, because the collector produces the gap itself. collect_html_data_set fills a row with NaN wherever Q1_moy is too short. The averaging loop then adds q[r] from every row, so one NaN makes the sum NaN and the mean NaN. The test for an empty class does not help, since NaN != 0 is true and the class counts as filled.

Take class 2 with the values 0.2, NaN and 0.4 over three data sets. At present n is 3, the sum is NaN and so is the mean, so two good values are lost. If only finite values count, n is 2 and the mean is 0.3. The variance is (0.2 - 0.18) / 1 = 0.02, which is the example the comment below already works through. The count therefore has to belong to the class rather than to the run, and n moves inside the loop so that the variance is divided by the right number.

The same loop takes its number of classes from the first row and indexes every other row with it. The rows that collect_html_data_set builds within one run probably all have the same length, because the length comes from the settings. The collector is a plain struct with public vectors, however, and a shorter second row means a read out of bounds. I take the longest row as the number of classes and treat a class past the end of a row like a NaN: that data set has no value for it. The comment in collect_html_data_set that mentions the length of the first row would become false, so it has to change too.

Merging the two inner loops needs some care with the rule about empty classes. A class that reads 0 in every data set is still left out, and class 0 is still always kept. A class that reads 0 wherever it has a value, and is NaN elsewhere, is now left out as well. Today it is listed with a NaN mean, and averaging it without this rule would draw an identity of 0, which the existing comment warns against. A class with no finite value in any data set keeps its place with a NaN mean, as it does now, so its distance does not vanish from the list.

I considered dropping a whole data set as soon as one of its classes is missing. That would give every class the same n, but it would throw away good values at short distances because of a gap at a long one. Replacing the gap with 0 is worse, since it lowers the mean without any sign. Counting per class loses the least. For complete rows of finite values the additions happen in the same order with the same n, so the means are bit for bit what they are today.

The neighbourhood size has the opposite fault: it is computed when it should not be. With D = 20 and a variance of 0, the present line gives 2 * 20 * 0 = 0, and the page receives 0 as a real figure. A neighbourhood of 0 means nothing, and a D of 0 leads to the same result. I compute it only when both D and b.sig are positive. Otherwise the field is left alone, and HtmlReportPhase initialises it to NaN. With a variance of 4 on a line the result is still 160.

The phase number of the build also indexes s.phase directly, and that array has four entries. A build numbered 4 or -1 would read outside it just to learn whether the lattice is a plane. I check the number against s.phase.size() first, and a build with an unknown phase gets no neighbourhood size. Its kernel, variance and kurtosis are still passed on, because they come from the build itself. Rejecting the build or throwing would cost the user the whole page at the end of a long run, over one derived figure.

The label pastes b.code into the text as it is. A BuiltDistribution starts with code 0, so a build whose code was never set puts a NUL byte into a string meant for an HTML page. A small function next to kernel_name can build the label and write such a code as a number, so code 0 reads "kernel (code #0)". Printable codes keep their text, and 'g' still gives "geometric kernel (code g)". I convert through unsigned char so that the number is never negative.

The immigration loop runs over the lattice of phase 0 and indexes two run-sum tables through Matrix, whose operator[] checks nothing. The tables are meant to be sized from the largest lattice of the run, so a normal run should stay inside them. If either table is empty or too small, though, the present lines read memory that does not belong to it. I move the rate of one node into a function that checks both tables and returns NaN for a node outside either. The comment about nodes with nothing counted moves along with it, and 30 moved out of 120 still gives 0.25.

Nothing changes for the callers. The run passes the dispersal tables only when effective_disp is set, and both public signatures stay the same. Everything added is local to this file, and the only new include is <algorithm>, for std::max.

Tests should pin down the class with 0.2, NaN and 0.4 giving 0.3, and a short second row giving the first row's value as the mean. They should also cover a class of 0 and NaN being left out, and a class of NaN only staying with a NaN mean. For the builds, a variance of 0 and a phase of 4 should both give a NaN neighbourhood size, and code 0 should give a label without a NUL byte. An immigration table smaller than the lattice should give NaN for the nodes it does not hold and the usual rate for the others. A complete input with every figure unchanged completes the set.

@@ -7,6 +7,7 @@
  */
 #include "driver/html_run_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +40,28 @@
   }
 }
 
+// The kernel's name and its code. A code that is not a printable character, such as the 0 of a
+// build whose code was never set, is written as a number: "kernel (code #0)".
+std::string kernel_label(char code) {
+  const int value = static_cast<unsigned char>(code);
+  const bool printable = value > 0x20 && value < 0x7f;
+  const std::string shown = printable ? std::string(1, code) : "#" + std::to_string(value);
+  return std::string(kernel_name(code)) + " (code " + shown + ")";
+}
+
+// Realised immigration rate of node (x, y) over the run. A node with nothing counted, or outside
+// either table, gets NaN, which keeps it apart from a node without immigrants. 30 moved out of 120
+// gives 0.25.
+double immigration_rate(const EmpiricalDispersal& emp, int x, int y) {
+  const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
+  const auto& total = emp.cumulEffectiveImmigration_moy;
+  const auto& moved = emp.effectiveImmigration_moy;
+  if (ux >= total.rows() || uy >= total.cols() || ux >= moved.rows() || uy >= moved.cols())
+    return kNaN;
+  const double all = static_cast<double>(total[ux][uy]);
+  return all > 0 ? static_cast<double>(moved[ux][uy]) / all : kNaN;
+}
+
 }  // namespace
 
 void collect_html_data_set(HtmlReportCollector& c, const Settings& s, const RunCounters& rc,
@@ -47,7 +70,7 @@
     const int R = reported_distance_classes(s);
     std::vector<double> q;
     // Entries beyond the end of Q1_moy become NaN, so every row has R + 1 values. html_report_data
-    // takes the length of the first row for all of them.
+    // leaves these NaN out of the mean of their class.
     for (int r = 0; r <= R; ++r)
       q.push_back(static_cast<std::size_t>(r) < st.Q1_moy.size() ? st.Q1_moy[static_cast<std::size_t>(r)]
                                                                   : kNaN);
@@ -91,32 +114,45 @@
   for (const BuiltDistribution& b : disp.builds) {
     HtmlReportPhase ph;
     ph.phase = b.phase;
-    ph.label = std::string(kernel_name(b.code)) + " (code " + std::string(1, b.code) + ")";
+    ph.label = kernel_label(b.code);
     ph.migra = b.migra;
     ph.sigma2 = b.sig;
     ph.kurtosis = b.kurt;
-    const bool two_d = s.phase[static_cast<std::size_t>(b.phase)].dimRes2G > 1;
-    // The dimension is that of the build's own phase, while D comes from phase 0. With D = 20 and
-    // sigma2 = 4 this is 160 on a line and about 503 on a plane.
-    ph.neighbourhood = two_d ? 2 * std::numbers::pi * D * b.sig : 2 * D * b.sig;
+    // Without a positive D and variance, or for a phase the settings do not hold, there is no
+    // neighbourhood size and the field keeps its initial NaN.
+    const bool known_phase = b.phase >= 0 && static_cast<std::size_t>(b.phase) < s.phase.size();
+    if (known_phase && D > 0 && b.sig > 0) {
+      const bool two_d = s.phase[static_cast<std::size_t>(b.phase)].dimRes2G > 1;
+      // The dimension is that of the build's own phase, while D comes from phase 0. With D = 20
+      // and sigma2 = 4 this is 160 on a line and about 503 on a plane.
+      ph.neighbourhood = two_d ? 2 * std::numbers::pi * D * b.sig : 2 * D * b.sig;
+    }
     d.phases.push_back(std::move(ph));
   }
 
   if (!c.qr_by_data_set.empty()) {
-    const std::size_t classes = c.qr_by_data_set.front().size();
-    const double n = static_cast<double>(c.qr_by_data_set.size());
+    // The longest row gives the classes; a shorter one has no value for those past its end.
+    std::size_t classes = 0;
+    for (const auto& q : c.qr_by_data_set) classes = std::max(classes, q.size());
     for (std::size_t r = 0; r < classes; ++r) {
-      // A class that holds no pair of sampled genes reads 0 in every data
-      // set; it is left out rather than drawn as an identity of 0.
-      bool any = r == 0;
-      for (const auto& q : c.qr_by_data_set) any = any || q[r] != 0;
-      if (!any) continue;
+      // Only the data sets with a finite value for the class count, so one gap does not
+      // take the mean of the others away.
+      std::size_t present = 0;
+      bool nonzero = false;
       double sum = 0, sq = 0;
       for (const auto& q : c.qr_by_data_set) {
+        if (r >= q.size() || !std::isfinite(q[r])) continue;
+        ++present;
+        nonzero = nonzero || q[r] != 0;
         sum += q[r];
         sq += q[r] * q[r];
       }
-      const double mean = sum / n;
+      // A class that holds no pair of sampled genes reads 0 wherever it has a
+      // value; it is left out rather than drawn as an identity of 0. A class
+      // without any value stays, with NaN as its mean.
+      if (r > 0 && present > 0 && !nonzero) continue;
+      const double n = static_cast<double>(present);
+      const double mean = present > 0 ? sum / n : kNaN;
       // Sample variance from the sum of squares. Identities 0.2 and 0.4 give mean 0.3 and variance
       // (0.2 - 0.18) / 1 = 0.02, hence a standard error of 0.1.
       const double var = n > 1 ? (sq - n * mean * mean) / (n - 1) : kNaN;
@@ -149,14 +185,7 @@
     const int X = p0.dimRes1G, Y = p0.dimRes2G;
     for (int x = 1; x <= X; ++x) {
       std::vector<double> col;
-      for (int y = 1; y <= Y; ++y) {
-        const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-        const double all = static_cast<double>(emp->cumulEffectiveImmigration_moy[ux][uy]);
-        const double moved = static_cast<double>(emp->effectiveImmigration_moy[ux][uy]);
-        // A node with nothing counted gets NaN, which keeps it apart from a node without
-        // immigrants. 30 moved out of 120 gives 0.25.
-        col.push_back(all > 0 ? moved / all : kNaN);
-      }
+      for (int y = 1; y <= Y; ++y) col.push_back(immigration_rate(*emp, x, y));
       d.realised.immigration.push_back(std::move(col));
     }
   }
